The PostScript tests never decode the base-85 text they check. The colour page test only compares its character count with the number in the `%%BeginData` line, so damaged data of the right length passes. The compression test is skipped entirely when Ghostscript is missing.

Please make the suite decode the coders' output and the colour pages' data by itself. Cover the run-length block limits, every base-85 rest length and zero groups. Check that a colour page in the multi-page document holds the same data as it does alone. Without Ghostscript, the compression test should still check the filter text.

The PostScript writer puts its page data into the file as base-85 text, and the tests have two ways of looking at that text. One counts characters, and the other hands the file to Ghostscript and compares pixels. Only the second can notice wrong content, and it depends on a program that may not be installed. I want the suite to have a check in between, which reads the text back itself.

In `OnePageStructureAndFit` the present loop walks from `colorimage` to `%%EndData`, leaves out line breaks and the end marker, and compares the number of remaining characters with the number in the `%%BeginData` line. That proves the count is honest and says nothing about the characters. Take the five characters `9jqo^`, which the table in the `Ascii85` test gives for the four bytes "Man ". If one of them turns into `v`, so that the text reads `9jqv^`, the loop still counts five and is satisfied, although `v` lies above `u`, the last base-85 digit.

With a decoder in the test, the same text fails at the fourth character, because anything outside `!` to `u` is refused, apart from `z`, line breaks and the end marker. For the undamaged `9jqo^~>` the digits are 24, 73, 80, 78 and 61, which give the 32-bit value 0x4D616E20 and so the four bytes "Man " again. The count check stays, since the number in the comment is a promise of the file in its own right. It moves into `CountDigits`, which the coder tests can share.

The decoder has to be as strict as a filter, or passing it means little. It therefore refuses a `z` inside a group, a group whose value exceeds 32 bits, a rest of a single digit and a text without an end marker. For a rest I fill the missing digits with the greatest one, 84, before taking the upper bytes. The coder fills the missing bytes with zeros, so rounding up is what recovers the original bytes. For the input "Ma" the text is `9jn`, and the two upper bytes of the filled value are 0x4D and 0x61.

I considered checking the text by coding the expected bytes again and comparing strings. That would use the coder under test as its own judge, and a systematic mistake would pass on both sides. An independent decoder of some thirty lines is a better price, and it follows the pattern of `RleDecode`, which the file already has for the other coder.

A decoder in a test is code that can be wrong too, and the dangerous mistake is accepting everything. I add a small test that feeds both decoders malformed input and expects a refusal each time. For base 85 one of the inputs is `s8W-"`, which is one more than `s8W-!`, the text for four bytes of 0xFF. For run length it includes a block that announces more bytes than follow, and data behind the end byte.

With the decoders in place, the coders deserve inputs at their edges. Run-length blocks hold at most 128 bytes, so lengths of 127 to 130 and 255 to 258 are where a byte is most easily lost or repeated. Each length is tried as a run, as a literal, as pairs, and as a run and a literal in either order. A run of 129 bytes, for example, cannot fit into one block, so the coder has to carry one byte over, and the round trip shows whether it does. The runs use the value 128, because that is also the end byte and must be treated as plain data after a length byte.

For base 85 the interesting property is the length modulo four, together with the bytes in the last group. I go through all lengths from 1 to 130 with five fill values, which also carries the text across line breaks at different points. Beyond that, four zero bytes are moved through thirty-six non-zero ones. They must become `z` only when they fill a whole group, that is, at offsets divisible by four. At offset 4 the text contains a `z`, while at offset 5 it must not. I also put the short rests and the greatest group into the table with their exact texts.

The line break check today looks at the first break only, which stands at position 75. Since a line breaks after the group that passes 74 characters, and a group adds at most five, no line should exceed 79. I check that bound for every line of the same 200 bytes. I leave the exact later positions out, because the bound is what a reader of the file depends on.

At the page level I stay with the colour pages, where the operator `colorimage` marks the start of the data. I decode base 85 and stop there. What lies beneath depends on the compression, and these tests leave that at its default, so an assumption about the inner coding would go further than they justify. `ReadPageData` accepts several streams one after another, because the present counting loop also tolerates more than one end marker, and I do not want to introduce a stricter rule by accident.

In the multi-page test the decoded bytes allow a sharper question than whether each page is well formed. The first and third pages are colour pictures, and their data should be the same as in a one-page document of the same picture. The paper size and the page number affect the scale and the comments, but they should not touch the samples. This also checks the `%%BeginData` count of a later page, which nothing does at present. The 1-bit page in the middle keeps its check through Ghostscript.

`EveryCompressionRendersBack` gives up in its first line when Ghostscript is missing, although the search for the filter text needs only the file. I read the availability once, do that check for each case, and leave the rendering out when the tool is absent. The skip is then reported after the loop, so the result still says that the rendering was not tested. With Ghostscript installed, the same pixel comparisons run as before.

Everything stays in the test file, and no existing expectation is loosened. The one that moves is the comparison of the character count, which is now made by the shared helper with the same two sides. The decoders work on short texts, so the extra time should be small. What the tests should pin down is that both coders are reversible at their limits, that the announced count is true, and that the text on a colour page is decodable without any outside tool.

@@ -1,5 +1,6 @@
-// PostScript writing: the run-length and base-85 coders, the document's comment structure, page
-// fitting, every compression rendered back by Ghostscript, multi-page documents that are complete
+// PostScript writing: the run-length and base-85 coders and their output decoded again, the
+// document's comment structure, page fitting, the data of colour pages decoded without outside
+// tools, every compression rendered back by Ghostscript, multi-page documents that are complete
 // after every page, and the 32-bit position rule.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,100 @@
   return false;  // no end byte
 }
 
+// ASCII85Decode for one stream of In, from Pos up to its end marker; Pos then stands behind the
+// marker and the line breaks that follow it. False on a malformed stream.
+bool Base85Decode(const std::string& In, size_t& Pos, std::vector<uint8_t>& Out) {
+  uint64_t group = 0;
+  int digits = 0;
+  // Appends the upper bytes of the group; false when its value does not fit in 32 bits.
+  const auto put = [&](int Bytes) {
+    if (group > 0xFFFFFFFFu) return false;
+    for (int i = 0; i < Bytes; ++i) Out.push_back(uint8_t(group >> (24 - 8 * i)));
+    group = 0;
+    digits = 0;
+    return true;
+  };
+  while (Pos < In.size()) {
+    const char ch = In[Pos++];
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == '~') {
+      if (Pos >= In.size() || In[Pos++] != '>') return false;
+      // A rest of n bytes has n + 1 digits, so a single digit stands for nothing.
+      if (digits == 1) return false;
+      if (digits > 1) {
+        // The coder filled the missing bytes with zeros; the greatest digit in place of the
+        // missing ones rounds up, which brings the upper bytes back.
+        const int bytes = digits - 1;
+        for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+        if (!put(bytes)) return false;
+      }
+      while (Pos < In.size() && (In[Pos] == '\r' || In[Pos] == '\n')) ++Pos;
+      return true;
+    }
+    if (ch == 'z') {
+      if (digits != 0) return false;
+      Out.insert(Out.end(), size_t(4), uint8_t(0));
+      continue;
+    }
+    if (ch < '!' || ch > 'u') return false;
+    group = group * 85 + uint64_t(ch - '!');
+    if (++digits == 5 && !put(4)) return false;
+  }
+  return false;  // no end marker
+}
+
+// The characters of base-85 text without end markers and line breaks.
+size_t CountDigits(const std::string& Text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // The tilde is no base-85 digit, so it can only begin an end marker. The character > is a digit
+    // as well and is left out only directly after a tilde.
+    if (Text[i] == '~') ++i;
+    else if (Text[i] != '\r' && Text[i] != '\n') ++chars;
+  }
+  return chars;
+}
+
+void ExpectRunLengthRoundTrip(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> coded, back;
+  VNRunLengthEncode(Data.data(), Data.size(), coded);
+  EXPECT_TRUE(RleDecode(coded, back));
+  EXPECT_EQ(back, Data);
+}
+
+void ExpectBase85RoundTrip(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> coded, back;
+  const size_t chars = size_t(VNAscii85Encode(Data.data(), Data.size(), coded));
+  const std::string t(coded.begin(), coded.end());
+  size_t pos = 0;
+  EXPECT_TRUE(Base85Decode(t, pos, back)) << t;
+  EXPECT_EQ(pos, t.size());
+  EXPECT_EQ(back, Data);
+  EXPECT_EQ(CountDigits(t), chars);
+}
+
+// Takes the base-85 coding off the data of colour page Page (from 1) of a document, and checks the
+// number of characters that the page announces.
+void ReadPageData(const std::string& Doc, int Page, std::vector<uint8_t>& Out) {
+  const std::string no = std::to_string(Page);
+  const size_t page = Doc.find("%%Page: " + no + " " + no + "\r\n");
+  ASSERT_NE(page, std::string::npos);
+  const size_t b = Doc.find("%%BeginData:      ", page);
+  ASSERT_NE(b, std::string::npos);
+  // Skips the 12 characters of the keyword and the six blanks searched for; stoul passes over
+  // further blanks and stops behind the number.
+  const size_t n = std::stoul(Doc.substr(b + 18));
+  const size_t op = Doc.find("colorimage\r\n", b);
+  ASSERT_NE(op, std::string::npos);
+  const size_t from = op + 12, to = Doc.find("%%EndData", from);
+  ASSERT_NE(to, std::string::npos);
+  const std::string data = Doc.substr(from, to - from);
+  EXPECT_EQ(CountDigits(data), n);
+  // Streams may follow one another, but nothing else may stand between or behind them.
+  size_t pos = 0;
+  while (pos < data.size()) ASSERT_TRUE(Base85Decode(data, pos, Out));
+}
+
 TEST(PsCoders, RunLength) {
   struct TCase {
     std::vector<uint8_t> In, Want;
@@ -73,6 +168,24 @@
   EXPECT_EQ(coded[0], 257 - 128);
 }
 
+// A block holds at most 128 bytes, so a byte is most easily lost or repeated at the lengths around
+// one and two full blocks. The runs consist of the value 128, which is also the end byte.
+TEST(PsCoders, RunLengthRoundTripsAtBlockLimits) {
+  const size_t lengths[] = {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 258};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<uint8_t> run(n, uint8_t(128)), literal, pairs;
+    for (size_t i = 0; i < n; ++i) {
+      literal.push_back(uint8_t(i * 7));
+      pairs.push_back(uint8_t(i / 2));
+    }
+    std::vector<uint8_t> runFirst(run), literalFirst(literal);
+    runFirst.insert(runFirst.end(), literal.begin(), literal.end());
+    literalFirst.insert(literalFirst.end(), run.begin(), run.end());
+    for (const auto& data : {run, literal, pairs, runFirst, literalFirst}) ExpectRunLengthRoundTrip(data);
+  }
+}
+
 TEST(PsCoders, Ascii85) {
   struct TCase {
     std::string In, Want;
@@ -87,6 +200,9 @@
   const TCase cases[] = {
       {"", "~>\r\n", 0},
       {"Man ", "9jqo^~>\r\n", 5},
+      {"Man", "9jqo~>\r\n", 4},
+      {"Ma", "9jn~>\r\n", 3},
+      {"\xFF\xFF\xFF\xFF", "s8W-!~>\r\n", 5},  // the greatest group
       {std::string(4, '\0'), "z~>\r\n", 1},
       {std::string("\0\0\0\0\0", 5), "z!!~>\r\n", 3},
       {"sure.", "F*2M7/c~>\r\n", 7},
@@ -102,6 +218,52 @@
   const std::string t(out.begin(), out.end());
   // Fifteen groups of five make 75 characters, the first count above 74.
   EXPECT_EQ(t.find("\r\n"), 75u);
+  // A group adds at most five characters to the 74 that do not break yet, in every line.
+  size_t start = 0;
+  for (size_t end = t.find("\r\n"); end != std::string::npos; end = t.find("\r\n", start)) {
+    EXPECT_LE(end - start, 79u);
+    start = end + 2;
+  }
+  EXPECT_EQ(start, t.size());
+  ExpectBase85RoundTrip(data);
+}
+
+TEST(PsCoders, Ascii85RoundTrips) {
+  // Every rest length behind short and long texts, with and without line breaks.
+  const uint8_t fills[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (const uint8_t fill : fills)
+    for (size_t n = 1; n <= 130; ++n) {
+      SCOPED_TRACE(std::to_string(int(fill)) + " x " + std::to_string(n));
+      ExpectBase85RoundTrip(std::vector<uint8_t>(n, fill));
+    }
+  // Four zero bytes become z only where they fill a whole group, not where they lie across two.
+  for (size_t at = 0; at <= 36; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    std::vector<uint8_t> data, coded;
+    for (size_t i = 0; i < 40; ++i) data.push_back(i >= at && i < at + 4 ? uint8_t(0) : uint8_t(i + 1));
+    ExpectBase85RoundTrip(data);
+    VNAscii85Encode(data.data(), data.size(), coded);
+    const std::string t(coded.begin(), coded.end());
+    EXPECT_EQ(t.find('z') != std::string::npos, at % 4 == 0);
+  }
+}
+
+// The decoders of this file must refuse bad data, or the round trips would prove little.
+TEST(PsCoders, DecodersRefuseMalformedData) {
+  // No end byte, a literal and a run cut short, and data behind the end byte.
+  const std::vector<std::vector<uint8_t>> runLength = {{}, {0, 7}, {1, 5}, {254}, {128, 0}};
+  for (const auto& in : runLength) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(RleDecode(in, out));
+  }
+  // No or half an end marker, a lone digit, z inside a group, a character above u, and a group one
+  // greater than 32 bits hold.
+  const std::string base85[] = {"", "9jqo^", "9jqo^~", "9~>", "9jz~>", "9jqv^~>", "s8W-\"~>"};
+  for (const auto& in : base85) {
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    EXPECT_FALSE(Base85Decode(in, pos, out)) << in;
+  }
 }
 
 // P is passed by reference because the writer stores the samples and bits it used in it, which the
@@ -137,30 +299,18 @@
     EXPECT_TRUE(t.ends_with("%%EndData\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n"));
     EXPECT_EQ(p.BitsPerSample(), 8);
     EXPECT_EQ(p.SamplesPerPixel(), 3);
-    // The data line counts the base-85 characters between "colorimage" and "%%EndData".
-    const size_t b = t.find("%%BeginData:      ");
-    // Skips the 12 characters of the keyword and the six blanks searched for; stoul passes over
-    // further blanks and stops behind the number.
-    const size_t n = std::stoul(t.substr(b + 18));
-    const size_t from = t.find("colorimage\r\n") + 12, to = t.find("%%EndData");
-    size_t chars = 0;
-    bool marker = false;
-    for (size_t i = from; i < to; ++i) {
-      // The tilde is no base-85 digit, so it can only begin the end marker. The character > is a
-      // digit as well and is left out only directly after a tilde.
-      const char ch = t[i];
-      if (ch == '~') marker = true;
-      else if (marker && ch == '>') marker = false;
-      else if (ch != '\r' && ch != '\n') ++chars;
-    }
-    EXPECT_EQ(chars, n);
+    // The data line counts the base-85 characters between "colorimage" and "%%EndData", and these
+    // characters decode.
+    std::vector<uint8_t> data;
+    ReadPageData(t, 1, data);
+    EXPECT_FALSE(data.empty());
   }
 }
 
 // Every compression, colour and 1-bit: Ghostscript renders the page back to the pixels (exactly,
 // or within the loss of the same JPEG coding). The paper is the image's size in points.
 TEST(PsWrite, EveryCompressionRendersBack) {
-  if (!HaveTool("gs")) GTEST_SKIP() << "ghostscript missing";
+  const bool haveGs = HaveTool("gs");
   struct TCase {
     TIOPSCompression Comp;
     bool Mono;
@@ -201,6 +351,7 @@
     io->SaveToFilePS(file);
     ASSERT_FALSE(io->Aborting());
     EXPECT_NE(FileText(file).find(c.Operator), std::string::npos);
+    if (!haveGs) continue;
     TVNBitmap gs;
     // At 72 dpi one point is one pixel, so the rendering needs no scaling and can be compared
     // pixel by pixel.
@@ -210,6 +361,8 @@
     if (lossy) EXPECT_LE(MeanDiff(expected, gs), 2);
     else EXPECT_EQ(MaxDiff(expected, gs), 0);
   }
+  // Only the rendering needs the tool; the text of every file has been checked by now.
+  if (!haveGs) GTEST_SKIP() << "ghostscript missing";
 }
 
 // Pages added one by one: after each the file (with a trailer appended) is a whole document.
@@ -241,6 +394,17 @@
   WritePSTrailer(fs, doc);
   const std::string t = FileText(file);
   EXPECT_NE(t.find("%%Page: 3 3\r\n"), std::string::npos);
+  // The colour pages hold the same data as a document of their own: neither the paper nor the place
+  // among the pages touches the samples.
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    TIOParams single;
+    std::vector<uint8_t> page, alone;
+    ReadPageData(t, i + 1, page);
+    ReadPageData(PsOf(pages[i], single), 1, alone);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page, alone);
+  }
   EXPECT_TRUE(t.ends_with("%%EndData\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n"));
   // Comes after the checks of the text, so those count even where Ghostscript is not installed.
   if (!HaveTool("gs")) GTEST_SKIP() << "ghostscript missing";
